Make the text checks and conversions in UnicodeText handle ASCII in bulk. Today `IsValidUtf8`, `Utf8WithReplacements` and `Utf8ToUtf16` put every ASCII byte through the strict decoder, `Utf16ToUtf8` encodes ASCII one unit at a time, and `IsAscii` tests single bytes. File names and metadata text are often mostly ASCII, so most of that work only confirms that a byte stands for itself. We want stretches of ASCII recognised several characters at a time and passed or copied whole. Results must not change: the same U+FFFD replacements, the same surrogate handling, and the same cut at the first zero with `stopAtZero`.

The loops in `IsValidUtf8`, `Utf8WithReplacements` and `Utf8ToUtf16` share one shape. Each calls `DecodeUtf8At` at index `i`, looks at the returned length, and advances by it. That is right for multi-byte sequences, where the strict rules matter. For an ASCII byte, the call only reports that the byte is its own code point with length 1, and the loop then handles that single byte before calling again.

The output side is just as fine-grained. `Utf8WithReplacements` appends a `substr` of one sequence at a time, so ASCII text is appended a byte at a time. `Utf8ToUtf16` does a `push_back` per unit, and `Utf16ToUtf8` tests each unit for zero and for surrogates and then calls `AppendUtf8`. `IsAscii` has no decoder in its loop, but it also compares one byte per iteration.

This matters because the inputs are often plain. `Utf8ToUtf16` produces the `FileName` passed to the codec, and `Utf16ToUtf8` reads wide fields for the metadata grid. Such text is probably ASCII for the most part, even when it holds a few accented letters. I have no timings, so my claim is only that the present loops do per-character work that a test on a whole word can avoid.

The property I rely on is that code points below 0x80 have the same value in UTF-8 and UTF-16 and take one unit in each. A run of them is therefore always well formed, can be copied unchanged into UTF-8 output, and can be widened or narrowed element by element in a conversion. Finding where the run ends is the only question, so I want one helper, `AsciiRunEnd`, that returns the index of the first non-ASCII element at or after `i`, or the size when there is none.

For bytes, the helper loads eight at a time into a `uint64_t` and tests them against 0x8080808080808080. If no high bit is set, all eight are ASCII and the index moves on by eight. If one is set, or fewer than eight bytes remain, a byte loop finds the exact end. Loading with `std::memcpy` avoids alignment and aliasing trouble, which matters because a run can start at any offset in a `string_view`.

UTF-16 needs its own overload with four units per word, and its mask needs care. Testing only bit 7 of each unit would let U+0100 pass as ASCII, because its low byte is zero. The mask is 0xFF80 repeated four times, so a unit passes only when it is below 0x80. Since the pattern is the same for every unit, the order in which the machine places the units in the word makes no difference.

I considered putting the bulk path inside `DecodeUtf8At`, but that function reports one code point and its length, and code elsewhere, such as the case folding and the code page conversion, calls it on exactly those terms. A run is a different kind of answer. I also considered vector intrinsics, but they would tie the file to a processor family, while a 64-bit word and standard C++ are enough here.

The validity check and the repair ask nearly the same question: how far is the text well formed from here? A second helper, `WellFormedEnd`, answers it by skipping ASCII runs and calling `DecodeUtf8At` for everything else, and it stops at the first refused byte. `IsValidUtf8` then compares that index with the size. `Utf8WithReplacements` copies everything up to it in one append, writes one U+FFFD if a refused byte is there, and resumes at the next byte. For E2 82 41, `WellFormedEnd` stops at index 0 and then at index 1, giving two replacements. It then runs to the end over 41, so "A" follows, exactly as the comment in the present loop describes.

In `Utf8ToUtf16`, I want to avoid `out.append` with an iterator range of `char`, because a library may build a temporary `u16string` for each run. Instead, the output starts at `text.size()` units, a counter `n` tracks how many are written, and the string is resized to `n` at the end. The size is always sufficient: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a refused byte gives one. The cost is an initial zero fill of a buffer that the present code only reserves, which I accept in exchange for plain indexed writes.

As an example, take "photo-é.jpg", which is 12 bytes with C3 A9 at indexes 6 and 7. The present loop calls the decoder 11 times and does 11 `push_back` calls. With the new loop, the first word contains C3, so the byte loop ends the run at index 6 and six units are copied. The decoder is called once and gives 0xE9 with length 2. The last four bytes are too few for a word, so the byte loop finds their end and they are copied too. The counter `n` ends at 11, and the result is the same 11 units.

`Utf16ToUtf8` has one trap. Zero is below 0x80, so an ASCII run would carry straight past the terminator that `stopAtZero` is meant to respect. The cut therefore moves ahead of the loop, where `text` is shortened to the part before the first zero. When there is none, `find` returns `npos` and `substr` keeps the whole text. For the five units of "ab", zero and "cd", `stopAtZero` still gives "ab", and without it all five characters come out with the zero in the middle. The `reserve` that follows then covers only the text that is actually converted.

The surrogate branches below stay as they are, because a surrogate is never below 0x80 and so never falls inside a run. The loop header still does `++i`, so after copying a run I set `i` to `end - 1`. That cannot wrap, because the branch is entered only when `text[i]` is itself ASCII, so `end` is at least `i + 1`.

Text with little ASCII should not pay much for this. Each loop compares the current element with 0x80 before it starts a run, so consecutive Cyrillic letters cost one extra comparison each and no word load. A single space between words does trigger a load that is probably wasted, which is a small price. The comment at the head of the source also has to change, since it says that the checks and conversions step through the text with `DecodeUtf8At`, and that will hold only for non-ASCII text.

Tests should concentrate on the word boundaries. I would place one non-ASCII character at every position in ASCII strings of 0 to about 20 characters, in both directions, and start some views at an odd offset into a larger buffer. U+007F, U+0080 and U+0100 belong in the UTF-16 cases because they probe the mask. A truncated sequence after a long run, a refused byte between two long runs, and a zero at different distances from the start, with and without `stopAtZero`, would cover the remaining paths.

@@ -2,10 +2,16 @@
  * Converts text between UTF-8, UTF-16 and little-endian UTF-16 bytes. DecodeUtf8At is the single
  * strict decoder: it refuses truncated sequences, overlong forms, surrogates and values past
  * U+10FFFF. The validity check, the U+FFFD repair and the UTF-16 conversion all step through the
- * text with it, and each treats a refused byte its own way. AppendUtf8 is the one encoder.
+ * non-ASCII text with it, and each treats a refused byte its own way. AppendUtf8 encodes single code
+ * points. ASCII has the same values in both encodings, so the checks and conversions find whole runs
+ * of it with AsciiRunEnd and pass or copy them without decoding.
  */
 #include "platform/base/UnicodeText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kn {
 namespace {
 
@@ -16,6 +22,60 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A 64-bit word of eight bytes, or of four UTF-16 units, is all ASCII when none of these bits is set.
+constexpr uint64_t kNonAsciiByteBits = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
+// Returns the index of the first byte at or after i that is not ASCII, or bytes.size() when there
+// is none; i must not exceed bytes.size(). Whole words are tested first, then single bytes.
+size_t AsciiRunEnd(std::string_view bytes, size_t i) {
+    uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kNonAsciiByteBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && IsAsciiByte(bytes[i]))
+        ++i;
+    return i;
+}
+
+// The same for UTF-16. The mask treats every unit alike, so the machine's byte order is irrelevant.
+size_t AsciiRunEnd(std::u16string_view text, size_t i) {
+    uint64_t word = 0;
+    constexpr size_t kUnits = sizeof(word) / sizeof(char16_t);
+    while (text.size() - i >= kUnits) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAsciiUnitBits) != 0)
+            break;
+        i += kUnits;
+    }
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Returns the index of the first byte at or after i that DecodeUtf8At refuses, or bytes.size() when
+// the rest is well formed; i must be 0 or the start of a sequence.
+size_t WellFormedEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        if (IsAsciiByte(bytes[i])) {
+            i = AsciiRunEnd(bytes, i);
+            continue;
+        }
+        const size_t length = DecodeUtf8At(bytes, i).second;
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -54,21 +114,11 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = DecodeUtf8At(bytes, i).second;
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 bool IsAscii(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return false;
-    }
-    return true;
+    return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 // For example, U+20AC becomes E2 82 AC: 0x20AC >> 12 = 2, (0x20AC >> 6) & 0x3F = 2, and 0x20AC &
@@ -95,24 +145,33 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = DecodeUtf8At(bytes, i).second;
+        // Everything before the next refused byte is copied as it stands.
+        const size_t end = WellFormedEnd(bytes, i);
+        out += bytes.substr(i, end - i);
+        i = end;
         // Each refused byte becomes one U+FFFD, and the scan resumes at the next byte. For
         // example, E2 82 41 gives two replacements and then "A".
-        if (length == 0) {
+        if (i < bytes.size()) {
             AppendUtf8(out, kReplacement);
             ++i;
-        } else {
-            out += bytes.substr(i, length);
-            i += length;
         }
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence gives more units than it has bytes, and a refused byte gives one, so text.size()
+    // units always suffice. n counts the units written.
+    std::u16string out(text.size(), u'\0');
+    size_t n = 0;
     for (size_t i = 0; i < text.size();) {
+        if (IsAsciiByte(text[i])) {
+            const size_t end = AsciiRunEnd(text, i);
+            std::copy(text.data() + i, text.data() + end, out.data() + n);
+            n += end - i;
+            i = end;
+            continue;
+        }
         auto [c, length] = DecodeUtf8At(text, i);
         if (length == 0)
             c = kReplacement, length = 1;
@@ -120,23 +179,35 @@
         // Above U+FFFF a surrogate pair is written. For example, U+1F600 less 0x10000 is 0xF600,
         // giving high D800 + 0x3D = D83D and low DC00 + 0x200 = DE00.
         if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+            out[n++] = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, bool stopAtZero) {
+    // With stopAtZero, nothing from the first NUL unit onward is converted. NUL is itself ASCII, so
+    // the text is cut before the loop, where a run would carry on past it.
+    if (stopAtZero)
+        text = text.substr(0, text.find(u'\0'));
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // With stopAtZero, nothing from the first NUL unit onward is converted.
-        if (c == 0 && stopAtZero)
-            break;
+        if (c < 0x80) {
+            const size_t end = AsciiRunEnd(text, i);
+            const size_t start = out.size();
+            out.resize(start + (end - i));
+            std::transform(text.data() + i, text.data() + end, out.data() + start,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            // The loop header steps on to end.
+            i = end - 1;
+            continue;
+        }
         // A high surrogate followed by a low one is joined into one code point; either half on its
         // own becomes U+FFFD.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
